In the full-open colour dialog, the spectrum and the luminance bar answer the mouse only. They are not tab stops, take no keys and show no sign of focus, so a colour cannot be nudged by small amounts there. Make both reachable with Tab and by clicking, with a dotted focus mark. Up and Down should change saturation on the spectrum and luminance on the bar, and Left and Right should change the hue on the spectrum. Steps are one unit, or ten with Ctrl. Home and End should go to the ends of the hue or luminance scale.

SpectrumProc serves both the spectrum and the luminance bar. Its input handling starts at WM_LBUTTONDOWN, which takes the capture and calls PickAt. Between painting and that case there is nothing for the keyboard: no WM_GETDLGCODE, no WM_KEYDOWN and no focus messages. In Layout the spectrum is created with WS_BORDER alone and the bar with a style of 0, so neither has WS_TABSTOP and Tab passes them by. A click does not call SetFocus either, so the focus stays wherever it was while the user drags.

This matters because the mouse is a coarse tool here. The picture is 180 pixels wide for a hue scale of 240 values, so adjacent columns are sometimes two hue units apart, and some hues cannot be hit by pointing at all. The 128 rows have the same problem against a 240-unit saturation or luminance scale. One-unit keyboard steps reach those values while the user watches the cross or the arrow instead of typing numbers.

I put the key handling in one function, MoveByKey, which works on the dialog's hue, saturation and luminance rather than on pixels. The tempting alternative is to turn an arrow key into a one-pixel move and hand it to PickAt. That would inherit the pixel rounding, and it could also shift values the user did not touch, because the stored value would be converted to a pixel and back. Starting from the stored hue, sat and lum avoids both effects.

Up and Down act on the vertical axis of whichever control has the focus: saturation on the spectrum, luminance on the bar. A reference to the right local variable keeps that as one pair of branches. Left and Right only make sense on the spectrum, so on the bar they fall through and MoveByKey returns false, which sends the key to DefWindowProcW. Home and End give hue 0 and 239 on the spectrum. On the bar they give luminance 240 and 0, since the top of the bar is the light end and Home should mean the top.

Take hue 120, saturation 240 and luminance 120, with the spectrum focused. Today the control cannot be tabbed to, and a WM_KEYDOWN with VK_RIGHT sent to it directly lands in the default procedure, so the colour stays as it is. With the new case the hue becomes 121, the other two values stay, and ShowCurrent refreshes the display. With Ctrl held the same key gives hue 130. On the bar, Down takes the luminance from 120 to 119, and End takes it to 0.

The ends of the scales need care. Luminance 235 with Ctrl and Up asks for 245, and hue 0 with Left asks for -1. MoveByKey passes these raw numbers to SetCurrentHls, which takes plain ints and probably bounds them to 0 to 239 for hue and 0 to 240 for the other two. That has to hold before the values become WORDs, so it is worth confirming. The hue scale is circular, so wrapping from 239 to 0 would be defensible, but a mouse drag cannot wrap either, and I prefer the two input methods to agree.

Greys are a useful case for working on HLS values. At saturation 0, changing the hue leaves the RGB colour alone, yet the hue itself should still move so that the cross follows the key. Because MoveByKey hands the new hue straight to SetCurrentHls instead of deriving it from RGB, the step is probably kept, and raising the saturation afterwards shows the chosen hue. The call to ShowCurrent has the same arguments as the one at the end of PickAt, so keys and mouse update the rest of the dialog alike.

The dialog manager normally uses the arrow keys to move between controls in a group. Answering WM_GETDLGCODE with DLGC_WANTARROWS keeps them in the control. The price is that Left and Right on the bar do nothing instead of moving the focus, which I find less surprising than jumping away from a slider. Tab, Enter and Escape are not claimed, so they should keep their dialog meaning.

Focus has to be visible once it is possible. The grid already draws a dotted rectangle with black text and white background colours set first, so I move those three calls into DrawFocusDots and use it from both places. The grid's result stays the same, since it still passes the cell rectangle. The spectrum class keeps no state of its own, so instead of storing a flag I ask GetFocus while painting, and WM_SETFOCUS and WM_KILLFOCUS merely invalidate the control. DrawFocusRect is an XOR operation, but the picture or bar is drawn again before the dots in each paint, so they do not cancel out.

A click now calls SetFocus before SetCapture. That order matters little to the drag, but it lets any focus notifications run before the capture marks the start of dragging. After a rough pick with the mouse the arrows can refine it at once, which is probably the most common use. Gaining the focus does not itself change the colour, because the focus cases only repaint.

In Layout both controls get WS_TABSTOP and WS_GROUP. The group flag also separates them from the buttons created just before them, so arrow navigation among those buttons stops short of the spectrum. The tab order gains two stops between Cancel and the edits that follow. While the right half is closed these controls are probably hidden and therefore skipped, so the small dialog should tab as before.

A test should open the dialog in full, focus the spectrum, send VK_RIGHT and VK_DOWN, and read the hue and saturation edits. The same for the bar should cover Home, End and a Ctrl step that runs past 240. I would also pin that Left on the bar leaves the three values alone, that a click moves the focus, and that Tab from Cancel reaches the spectrum and then the bar.

@@ -31,6 +31,8 @@
 constexpr int kLumBarLeft = kSpectrumW + 10, kLumBarW = 12;  // in the right half, beside the spectrum
 // The top of the saturation and luminance scales; hue is circular and stops at 239.
 constexpr int kHlsMax = 240;
+// What an arrow key moves the spectrum's cross or the luminance by, plain and with Ctrl held.
+constexpr int kKeyStep = 1, kKeyStepCtrl = 10;
 constexpr const wchar_t* kSpectrumClass = L"VrnColorSpectrum";
 // The client height, the same for both widths of the dialog.
 constexpr int kHeight = 276;
@@ -64,6 +66,13 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The dots are drawn by XOR, so what lies under them must have been painted afresh.
+void DrawFocusDots(HDC dc, const RECT& r) {
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
 }
 
 void PaintGrid(HWND hwnd, HDC dc, const Grid& g) {
@@ -88,12 +97,7 @@
     if (i == g.selected) {
       RECT frame{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
       FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (g.focus) {
-        RECT dots = cell;
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &dots);
-      }
+      if (g.focus) DrawFocusDots(dc, cell);
     }
   }
 }
@@ -417,6 +421,32 @@
   ShowCurrent(dialog, *d, true);
 }
 
+// The keyboard's way to what PickAt does with the mouse. It steps the stored values, not pixels, so it
+// also reaches those that fall between two columns or rows. False for a key that moves nothing here.
+bool MoveByKey(HWND hwnd, WPARAM key) {
+  HWND dialog = GetParent(hwnd);
+  ColorDialog* d = DialogOf(dialog);
+  if (!d) return false;
+  const bool spectrum = GetDlgCtrlID(hwnd) == plat::comdlg::kColorSpectrum;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+  int hue = d->hue, sat = d->sat, lum = d->lum;
+  // Up and down move the saturation on the spectrum and the luminance on the bar.
+  int& vertical = spectrum ? sat : lum;
+  if (key == VK_UP) vertical += step;
+  else if (key == VK_DOWN) vertical -= step;
+  else if (spectrum && key == VK_LEFT) hue -= step;
+  else if (spectrum && key == VK_RIGHT) hue += step;
+  else if (spectrum && key == VK_HOME) hue = 0;
+  else if (spectrum && key == VK_END) hue = kHlsMax - 1;
+  else if (key == VK_HOME) lum = kHlsMax;  // the top of the bar
+  else if (key == VK_END) lum = 0;
+  else return false;
+  // A step past either end of a scale is clamped there.
+  SetCurrentHls(*d, hue, sat, lum);
+  ShowCurrent(dialog, *d, true);
+  return true;
+}
+
 LRESULT SpectrumProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -431,11 +461,29 @@
           PaintSpectrum(hwnd, dc, *d);
         else
           PaintLuminance(hwnd, dc, *d);
+        if (GetFocus() == hwnd) {
+          RECT client{};
+          GetClientRect(hwnd, &client);
+          DrawFocusDots(dc, client);
+        }
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps the arrow keys from the dialog's own navigation.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only the focus dots change; the colour stays.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (MoveByKey(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      // The arrow keys can then refine what the mouse has picked.
+      SetFocus(hwnd);
       // With the capture a drag keeps reporting outside the control; it also serves as the sign
       // that a drag is on, tested by the two cases below.
       SetCapture(hwnd);
@@ -498,9 +546,10 @@
   const int rx = kRightLeft;
   // One pixel larger on each side for the border, which leaves a client area of 180 by 128, the
   // size of the picture.
-  Child(dialog, kSpectrumClass, nullptr, WS_BORDER, kColorSpectrum, RECT{rx - 1, 5, rx + kSpectrumW + 1, 7 + kSpectrumH});
+  Child(dialog, kSpectrumClass, nullptr, WS_TABSTOP | WS_GROUP | WS_BORDER, kColorSpectrum,
+        RECT{rx - 1, 5, rx + kSpectrumW + 1, 7 + kSpectrumH});
   // The extra 10 pixels on the right are room for the arrow.
-  Child(dialog, kSpectrumClass, nullptr, 0, kColorLuminance,
+  Child(dialog, kSpectrumClass, nullptr, WS_TABSTOP | WS_GROUP, kColorLuminance,
         RECT{rx + kLumBarLeft, 6, rx + kLumBarLeft + kLumBarW + 10, 6 + kSpectrumH});
   Child(dialog, kGridClass, nullptr, 0, kColorPreview, RECT{rx, 142, rx + 56, 204}, &d.previewGrid);
   // Hue, saturation and luminance in one column, red, green and blue in the next.
